PSTATS takes an AR1 switch but does nothing with it: a user who writes PSTATS(AR1) gets no message and no extra result. Make AR1 test the series for first-order serial correlation within individuals, after removing the effects chosen by EFFECTS. Print the estimated coefficient, a chi-squared statistic and its significance, and put the test in %CDSTAT, %SIGNIF and %NDFTEST unless SPREAD is also on. Short panels must not look negatively correlated merely because individual means were removed. Raise an error when periods are missing, GROUP is given, or the runs of adjacent periods are too short.

The option table of PSTATS declares AR1 as a switch, so the parser accepts it. The constants that give handlers access to options cover TESTS, SPREAD, EFFECTS, GROUP and DFC, but there is none for AR1. The switch is therefore read by nobody, and PSTATS(AR1) behaves exactly like PSTATS. That is worse than rejecting the word, because the user believes that serial correlation has been dealt with.

I could delete the switch, but then programs that write it would stop with a syntax error, and the need behind it would stay unmet. The series given to PSTATS is typically a set of regression residuals. Whether those are correlated over time within an individual is the natural companion to the tests of effects and of equal variances. So AR1 becomes a test, printed in the same manner as the one for SPREAD.

The main quantity is the sum of products of each residual with the residual of the same individual one period earlier. The residuals must have the analysed effects removed, otherwise a constant individual effect looks like strong persistence. With EFFECTS=TIME the individual effects stay in by the user's own choice, so the test then picks them up as well. I want a comment to say so, since it is a matter of interpretation and not an error.

Neighbouring entries are not always neighbouring periods, because the data can be organised by individual or by time. I therefore place the values in a grid by individual and period and walk over that grid. PanelTwoWayCounts gives the count of used entries in each cell, and PanelGroupOf gives the individual and the period of an entry. A cell with a zero count is either outside the sample or missing, so it is never paired. A gap in an individual's history then breaks the run instead of joining two distant periods.

This needs periods, and it needs at most one entry per cell. GROUP can put several entries of one period into the same individual, and then "the previous value" has no meaning. I reject AR1 in both situations with Msg::Needs, next to the existing check for EFFECTS=TIME or BOTH. A program that writes AR1 without periods runs today and will now stop, but what it gets today is a silently ignored request.

To remove the effects I subtract means along the grid. One kind of effect needs a single sweep, and a balanced panel with both kinds needs one sweep in each direction. An unbalanced panel needs the two directions repeated until the means left over are negligible compared with the square root of s2. EffectsFilter also handles that case, but I would have to rely on how its final state represents effects that are only identified up to a constant. Repeated sweeps are easy to verify and serve all three choices of EFFECTS. They are capped at 1000 passes, so a barely connected panel ends with a close approximation instead of running on.

The subtle part is the bias from removing individual means. With n entries per individual, two residuals of independent errors have covariance minus the error variance divided by n. A plain statistic would therefore reject independence in a panel with many individuals and few periods, even when nothing is wrong. Short panels are common, so a test with that defect would mislead more than it helps.

The remedy is to work out the mean and the variance of the sum of products under independent normal errors. Both follow from traces of the lag matrix after the individual means are projected out. For each individual they need only the number of entries, the number of adjacent pairs and the squared numbers of neighbours. Dividing by s2, itself estimated with e degrees of freedom, takes away the trace squared over e. The statistic is the squared, centred sum over its variance, compared with a chi-squared on one degree of freedom.

For EFFECTS=TIME the mean is zero and the variance is simply the number of pairs. This neglects the small effect of removing period means, whose share is of order one over the number of individuals. I accept the same approximation for EFFECTS=BOTH. The error shrinks as individuals are added, and exact traces for an unbalanced two-way panel would need large matrix products.

Take two individuals with three periods, (1, 2, 6) and (4, 6, 5), and EFFECTS=INDIV. The residuals are -2, -1, 3 and -1, 1, 0, so E is 16, e is 4 and s2 is 4. Today AR1 adds nothing to the result. The sum of products is -2, which taken plainly suggests a negative coefficient of -0.125. Its expected value under independence is -16/3, so the centred sum is 10/3 and the reported coefficient is about 0.208. The statistic is 0.78125 with a significance level of about 0.377.

Now take (1, 3) and (2, 6). The residuals are -1, 1, -2, 2, and the sum of products is -5, exactly minus half of E whatever the data are. Two periods with individual means removed carry no information on serial correlation, and the computed variance is 0.5 - 0.5, which is zero. This case should raise an error instead of printing a ratio of zeros. Comparing the variance with a small fraction of the number of pairs catches it despite rounding, and it also catches a panel with no adjacent pairs at all.

The reserved variables need an order. The comment beside their initial values says they hold the last test made, and SPREAD overwrites whatever TESTS left there. I run the AR1 test before SPREAD, so a program using SPREAD reads the same %CDSTAT as before even if it also writes AR1. With AR1 and TESTS but no SPREAD, the serial correlation test is what remains. The comments on the initial values and on the SPREAD result need rewording to include AR1.

The coefficient itself is only printed. I would like a program to be able to read it too, but a new reserved variable probably has to be known elsewhere, and %CDSTAT and %SIGNIF already allow a program to act on the outcome. The formula divides by s2 and by e, so it relies on both being positive at that point. The analysis probably guarantees this, since it uses s2 as the denominator of its F statistics, but it should be confirmed.

Tests should pin the two small panels above, the first by its coefficient and statistic and the second by its error. The first panel stored by time instead of by individual must give the same figures. A panel with a missing middle period should show that the gap is not bridged. An unbalanced panel with EFFECTS=BOTH should be checked against residuals from a regression on dummies. Finally, AR1 with GROUP and AR1 without periods should raise their error, and AR1 with SPREAD should leave the variance test in %CDSTAT.

@@ -1,8 +1,11 @@
 // PSTATS: panel analysis of one series (typically regression residuals): the analysis of
 // variance testing individual effects, time effects or both, the variance components of a
-// random-effects model, and the likelihood-ratio test of equal variances across groups.
+// random-effects model, a test of first-order serial correlation within individuals, and the
+// likelihood-ratio test of equal variances across groups.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/entryrange.h"
 #include "core/errors.h"
@@ -35,6 +38,7 @@
     {"SPREAD", OptionKind::Switch, 0, nullptr, 0},
     {"EFFECTS", OptionKind::Choice, 0, "INDIV TIME BOTH", 0},
     {"GROUP", OptionKind::Expression, kTypeReal, nullptr, 0},
+    // Tests the series, less the effects analysed, for first-order serial correlation.
     {"AR1", OptionKind::Switch, 0, nullptr, 0},
     {"DFC", OptionKind::Integer, 0, nullptr, 0},
 };
@@ -48,6 +52,7 @@
 constexpr auto kOptSpread = OptionIndex(kOptions, "SPREAD");
 constexpr auto kOptEffects = OptionIndex(kOptions, "EFFECTS");
 constexpr auto kOptGroup = OptionIndex(kOptions, "GROUP");
+constexpr auto kOptAr1 = OptionIndex(kOptions, "AR1");
 constexpr auto kOptDfc = OptionIndex(kOptions, "DFC");
 
 // Rows are collected first and formatted by one loop later, so the effects cases can differ in
@@ -59,6 +64,101 @@
     double df;
     bool test;  // mean square, F and significance
 };
+
+// The series by individual and period, less the effects analysed. Values are laid out as the cells
+// of the counts; a cell whose count is zero has no used entry and its value means nothing.
+struct PanelResiduals {
+    TwoWayCounts counts;
+    std::vector<double> values;
+    double Value(std::int64_t i, std::int64_t t) const { return values[static_cast<std::size_t>(i + t * counts.NI)]; }
+};
+
+// Subtracts from each line of the grid the mean of its used cells and returns the largest mean in
+// absolute value. Cell k of line g is at g * lineStep + k * cellStep.
+double SweepMeans(PanelResiduals& r, std::int64_t lines, std::int64_t lineStep, std::int64_t length,
+                  std::int64_t cellStep) {
+    double largest = 0.0;
+    for (std::int64_t g = 0; g < lines; ++g) {
+        double sum = 0.0, n = 0.0;
+        for (std::int64_t k = 0; k < length; ++k) {
+            const std::size_t at = static_cast<std::size_t>(g * lineStep + k * cellStep);
+            if (r.counts.cells[at] <= 0.0) continue;
+            sum += r.values[at];
+            n += 1.0;
+        }
+        if (n == 0.0) continue;
+        const double mean = sum / n;
+        for (std::int64_t k = 0; k < length; ++k) r.values[static_cast<std::size_t>(g * lineStep + k * cellStep)] -= mean;
+        largest = std::max(largest, std::abs(mean));
+    }
+    return largest;
+}
+
+// Takes the effects out of the series. Needs periods and at most one entry per cell. One kind of
+// effect, or both in a balanced panel, is gone after the first sweep; with unequal coverage the
+// two directions are repeated until no mean above the tolerance is left.
+PanelResiduals EffectsResiduals(const EntryArray<double>& y, PanelWork& w, const EntryRange& range, int effects,
+                                double tolerance) {
+    PanelResiduals r;
+    r.counts = PanelTwoWayCounts(w, range);
+    const std::int64_t NI = r.counts.NI, NT = r.counts.NT;
+    r.values.assign(r.counts.cells.size(), 0.0);
+    for (Entry t = range.start; t <= range.end; ++t) {
+        const std::int64_t i = PanelGroupOf(w, 1, t), period = PanelGroupOf(w, 2, t);
+        if (i < 0 || period < 0 || r.counts.Cell(i, period) <= 0.0) continue;
+        r.values[static_cast<std::size_t>(i + period * NI)] = y[t];
+    }
+    constexpr int kMaxSweeps = 1000;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        double largest = 0.0;
+        if (effects != kEffectsTime) largest = std::max(largest, SweepMeans(r, NI, 1, NT, NI));
+        if (effects != kEffectsIndividual) largest = std::max(largest, SweepMeans(r, NT, NI, NI, 1));
+        if (largest <= tolerance) break;
+    }
+    return r;
+}
+
+struct SerialCorrelation {
+    double coefficient;
+    double statistic;  // chi-squared with one degree of freedom
+};
+
+// The sum of products of residuals one period apart, centred and scaled by its moments under
+// independent normal errors. Removing individual means makes even independent errors look
+// negatively correlated, by -1/n per pair for an individual with n entries, so the moments come
+// from the traces of the lag matrix with those means projected out. The like terms for time
+// effects are of the order of one over the number of individuals and are left out.
+SerialCorrelation TestSerialCorrelation(const PanelResiduals& r, int effects, double s2, double e) {
+    const TwoWayCounts& c = r.counts;
+    double products = 0.0, pairs = 0.0, trace = 0.0, squaredTrace = 0.0;
+    for (std::int64_t i = 0; i < c.NI; ++i) {
+        double n = 0.0, own = 0.0, squaredNeighbours = 0.0;
+        for (std::int64_t t = 0; t < c.NT; ++t) {
+            if (c.Cell(i, t) <= 0.0) continue;
+            const bool before = t > 0 && c.Cell(i, t - 1) > 0.0;
+            const bool after = t + 1 < c.NT && c.Cell(i, t + 1) > 0.0;
+            const double neighbours = (before ? 1.0 : 0.0) + (after ? 1.0 : 0.0);
+            n += 1.0;
+            squaredNeighbours += neighbours * neighbours;
+            if (before) {
+                products += r.Value(i, t) * r.Value(i, t - 1);
+                own += 1.0;
+            }
+        }
+        pairs += own;
+        squaredTrace += own / 2.0;
+        if (effects != kEffectsTime && n > 0.0) {
+            trace -= own / n;
+            squaredTrace += own * own / (n * n) - squaredNeighbours / (2.0 * n);
+        }
+    }
+    const double variance = 2.0 * (squaredTrace - trace * trace / e);
+    // Zero without adjacent periods, and also when every individual has just two entries and its
+    // mean removed: the products are then fixed by the sum of squares.
+    if (!(variance > 1e-9 * pairs)) RaiseErrorHere(Msg::Needs, "PSTATS(AR1)", "longer runs of adjacent periods");
+    const double centred = products / s2 - trace;
+    return {centred / pairs, centred * centred / variance};
+}
 
 // Settles the range and grouping first, then splits the variation of the series by individual and,
 // where periods exist, by time. The choice of EFFECTS turns these pieces into an error sum of
@@ -82,6 +182,9 @@
     PreparePanelRange(p, 2, series, {kSample.smpl, kOptGroup, kOptBlock, kOptOrganization}, "PSTATS", range, w, groupKeys);
     if (effects != kEffectsIndividual && w.NT <= 0)
         RaiseErrorHere(Msg::Needs, "PSTATS(EFFECTS=TIME or BOTH)", "periods (BLOCK or a panel CALENDAR)");
+    // GROUP can put several entries of one period into a group, which leaves no previous value.
+    if (p.Switch(kOptAr1) && (w.NT <= 0 || groupKeys))
+        RaiseErrorHere(Msg::Needs, "PSTATS(AR1)", "periods (BLOCK or a panel CALENDAR) and no GROUP");
 
     const EntryArray<double> y = PanelSeriesValues(series, range);
     PanelMeans means;
@@ -153,7 +256,7 @@
     rows[count++] = {"ERROR", E, e, false};
     rows[count++] = {"TOTAL", R1.withinSS + R1.betweenSS, R1.totalDF, false};
 
-    // The last test made; missing when none is (neither TESTS nor SPREAD).
+    // The last test made; missing when none is (neither TESTS, AR1 nor SPREAD).
     double statistic = MissingValue, significance = MissingValue;
     std::int64_t degrees = 0;
     char name[64];
@@ -228,14 +331,27 @@
         SetScalarVariable("%VTIME", R1.withinSS / R1.withinDF - s2);
     }
 
+    // The test of serial correlation. With EFFECTS=TIME the individual effects are still in the
+    // residuals and count as correlation.
+    if (p.Switch(kOptAr1)) {
+        const PanelResiduals residuals = EffectsResiduals(y, w, range, effects, 1e-10 * std::sqrt(s2));
+        const SerialCorrelation ar = TestSerialCorrelation(residuals, effects, s2, e);
+        statistic = ar.statistic;
+        significance = ChiSquareTail(ar.statistic, 1.0);
+        degrees = 1;
+        OutputPrintf("\nTest of Serial Correlation for Series %s\n", name);
+        OutputPrintf("First-Order Coefficient %9.6lf\n", ar.coefficient);
+        OutputPrintf("Chi-Squared(1)=%14.6lg with Significance Level %9.8lf\n\n", statistic, significance);
+    }
+
     // The test of equal variances over the dimension whose groups are whole blocks.
     if (p.Switch(kOptSpread)) {
         const int dimension = (w.wholeBlocks || groupKeys) ? 1 : 2;
         double x = 0.0;
         std::int64_t k = 0;
         PanelGroupVariances(y, dimension, w, means, range, &x, &k);
-        // Replaces any result from the TESTS table, so with both switches on the reserved
-        // variables describe the variance test.
+        // Replaces any result from the TESTS table or the AR1 test, so with SPREAD on the
+        // reserved variables describe the variance test.
         statistic = x;
         significance = ChiSquareTail(x, static_cast<double>(k));
         degrees = k;
